When loading a script over an already loaded one throws, the task has no image but still reports the previous script's instruction count, string section size and run position. It should then read as having no script, so tools that catch the exception don't act on stale values.

`CreateFromFile` already expects that the load can throw: its comment says that the old pointers and `OwnsImage_` are cleared first, so that the destructor cannot free the same image twice. That clearing is incomplete. `InstCount_`, `StringSize_`, `InstCounter_` and `SleepCounter_` also belong to the previous script, yet they are assigned only after `BriFileLoader::LoadFile` returns. If it throws, `SrcFile_` is empty while these four members still describe the freed script. This breaks the header's promise that `GetInstCount` gives 0 with no image, and natives also take the string bounds directly from the task.

Suppose the previous script has a `CodeSectionSize_` of 80 and a `StringSectionSize_` of 24, and it sleeps with `InstCounter_` at 7 and `SleepCounter_` at 30. When the next load throws today, `Header_` is null, but `InstCount_` stays 10, `StringSize_` stays 24 and the counters stay 7 and 30. With all four members cleared before the load, the same exception leaves each of them at 0. A load that succeeds gives the same results as before, because the sizes are still computed from the new header and both counters are 0 in either order.

I prefer clearing up front to catching the exception and rethrowing it. The function already relies on this order for the pointers and the ownership flag, and no second cleanup path is needed. Restoring the previous script is not an option, since its image may already be freed by then. The conditional expressions for the sizes stay, because a load can also return a null header without throwing; that case still gives sizes of 0 and the log line.

`SrcFileName_` is still set before the load, so after an exception it names the script that was attempted. The comments should state the wider guarantee. A test should load a valid script, run it until it sleeps, make the next load throw, and then check that `GetInstCount` and both counters are 0 and that the string bounds are empty. A later successful load on the same task should start at instruction 0.

@@ -7,9 +7,9 @@
 
 // Loads a script image, runs it slice by slice through BriInstruct::Run, and gives access to its
 // variables and strings. CreateFromFile has to succeed before Update, and the object and global
-// managers must be set before those scopes are used. Section sizes are taken once at load, and
-// both string readers get their bounds from StringBounds. The step limit is static, so one setting
-// applies to every task.
+// managers must be set before those scopes are used. Section sizes are taken once at load and are
+// 0 with no image; both string readers get their bounds from StringBounds. The step limit is
+// static, so one setting applies to every task.
 PxUint64 BriVMTask::StepLimit_ = 0;
 
 namespace {
@@ -33,10 +33,15 @@
 void BriVMTask::CreateFromFile(const std::string& FileName)
 {
     if (OwnsImage_) BriFileLoader::FreeImage(SrcFile_);
-    // The old pointers and the ownership flag are cleared before loading, so an exception from the
-    // load cannot make the destructor free the same image twice.
+    // Everything that describes the old image is cleared before loading. An exception from the
+    // load then leaves a task with no image: the destructor cannot free the same image twice, and
+    // no size or counter of the old script remains.
     SrcFile_ = BriFile();
     OwnsImage_ = false;
+    InstCount_ = 0;
+    StringSize_ = 0;
+    InstCounter_ = 0;
+    SleepCounter_ = 0;
     SrcFileName_ = FileName;
     SrcFile_ = BriFileLoader::LoadFile(FileName);
     OwnsImage_ = SrcFile_.Header_ && !BriFileLoader::GetUsePool();
@@ -44,8 +49,6 @@
     InstCount_ = SrcFile_.Header_ ? SrcFile_.Header_->CodeSectionSize_ >> 3 : 0;
     StringSize_ = SrcFile_.Header_ ? SrcFile_.Header_->StringSectionSize_ : 0;
     if (!SrcFile_.Header_) KALVRET_LOG("Load File Faild : %s", FileName.c_str());
-    InstCounter_ = 0;
-    SleepCounter_ = 0;
 }
 
 void BriVMTask::StringBounds(const PxUint8** begin, const PxUint8** end) const
